The check that keeps a four-digit account tail from being the start of a longer number only understands ASCII. "Acct 1234–5678" with an en dash, or a six-digit number in Arabic-Indic digits, is therefore reported as a bare four-digit tail. Recognise decimal digits of any script, and the Unicode hyphens, en and figure dashes and minus sign, as continuing a number. Tails that stand alone must still be reported.

`phase2_tail_is_glued` decides whether the four digits at [start, end) belong to a longer number. It reads the neighbours as single `char` values: an ASCII letter or digit glues at once, and a ",", "-", "." or "/" glues when an ASCII digit lies beyond it. The text is UTF-8, so a neighbour outside ASCII is seen as one byte of a multi-byte character, and no test here accepts such a byte. The account patterns, however, match `\d{4}` with Unicode classes, so they accept digits that this check cannot recognise.

Take "Acct 1234–5678" with U+2013. The byte after "1234" is 0xE2, which is neither alphanumeric nor a joiner, so the function returns false and "1234" counts as a tail, although the same text with "-" returns true. With the new code, the scalar after "1234" decodes to U+2013, the table holds it, and the "5" after its three bytes is a decimal digit, so the function returns true. The second case is six Arabic-Indic digits, U+0661 to U+0666, after "Acct ". The pattern takes the first four, and today the lead byte of U+0665 passes as an unrelated mark. With the new code U+0665 is a decimal digit and glues directly.

The fix is to read whole scalars with `text_scan::decode_scalar` and `text_scan::scalar_start_before`, and to step by the scalar's size where the code now adds or subtracts one byte. I considered testing neighbours with `types::is_alphanumeric`, but that goes too far. It also covers letters of scripts that put no space between a number and the next word, so a genuine tail in such text would be lost. It covers superscripts too, so a footnote mark after the tail would suppress it. I therefore use `types::is_decimal_digit` for digits and leave the letter test at ASCII.

The joiners move into a table beside the other constants, because the list now needs a word of explanation. I add U+2010, U+2011, U+2012, U+2013 and U+2212, which typeset text uses where plain text has "-". I leave out the em dash, since it usually separates clauses, and "1234—2 payments" should keep its tail. A joiner still glues only with a digit directly beyond it, so "1234–paid" and a dash at the very end of the text change nothing. The bounds check on the position past the joiner covers that last case. ASCII neighbours give the same answers as before, except that an ASCII joiner followed by a digit of another script now glues as well.

I keep both sides symmetrical, although the captions probably leave little room for a dash directly before the digits. Tests should pin down that the en dash and six-digit examples give no tail from this rule. They should also check that "Acct 1234", "Acct 1234–paid" and four differing Arabic-Indic digits on their own are still reported, as is a tail followed by a superscript or an em dash. `sweep_phase2_ids` is the natural entry point, but it runs other rules too, so the assertions should look for the four-digit span rather than for an empty result.

@@ -27,6 +27,11 @@
 constexpr double kPhase2AddressBlockScore = 0.8;
 constexpr double kPhase2DlIdScore = 0.8;
 
+// What joins a four-digit tail to more of its number when a digit lies beyond it: the ASCII marks,
+// then the hyphen, non-breaking hyphen, figure dash, en dash and minus sign that typeset text has
+// for "-". The em dash is left out: it separates clauses, not digit groups.
+constexpr char32_t kPhase2TailJoiners[] = {U',',      U'-',      U'.',      U'/',     U'\u2010',
+                                           U'\u2011', U'\u2012', U'\u2013', U'\u2212'};
 constexpr size_t kPhase2LetteredAccountMinDigits = 6;
 constexpr size_t kPhase2ReferenceMinDigits = 5;
 // How far before a reference caption a regulator's name is looked for ("SEC File No. 8-12345" is
@@ -47,23 +52,36 @@
   return digits::extract_digits(value).size();
 }
 
-[[nodiscard]] bool phase2_is_joiner(char c) { return c == ',' || c == '-' || c == '.' || c == '/'; }
-
-// Whether the four digits at [start, end) are glued to more of a number on either side: a letter
-// or digit, or a ",", "-", "." or "/" with a digit beyond it.
+[[nodiscard]] bool phase2_is_joiner(char32_t c) {
+  return std::ranges::any_of(kPhase2TailJoiners, [c](char32_t joiner) { return joiner == c; });
+}
+
+// A decimal digit of any script or an ASCII letter. Letters of other scripts do not count: some
+// scripts set the next word right after a number, without a space.
+[[nodiscard]] bool phase2_extends_number(char32_t c) {
+  return types::is_decimal_digit(c) ||
+         (c < 0x80 && text_scan::is_ascii_letter(static_cast<char>(c)));
+}
+
+// Whether the four digits at [start, end) are glued to more of a number on either side: an ASCII
+// letter or a digit of any script, or one of kPhase2TailJoiners with such a digit beyond it.
 [[nodiscard]] bool phase2_tail_is_glued(std::string_view text, size_t start, size_t end) {
   if (end < text.size()) {
-    const char after = text[end];
-    if (text_scan::is_ascii_alnum(after)) return true;
-    if (phase2_is_joiner(after) && end + 1 < text.size() &&
-        text_scan::is_ascii_digit(text[end + 1]))
+    const text_scan::Scalar after = text_scan::decode_scalar(text, end);
+    if (phase2_extends_number(after.c)) return true;
+    const size_t beyond = end + after.size;
+    if (phase2_is_joiner(after.c) && beyond < text.size() &&
+        types::is_decimal_digit(text_scan::decode_scalar(text, beyond).c))
       return true;
   }
   if (start > 0) {
-    const char before = text[start - 1];
-    if (text_scan::is_ascii_alnum(before)) return true;
-    if (phase2_is_joiner(before) && start >= 2 && text_scan::is_ascii_digit(text[start - 2]))
-      return true;
+    const size_t before_at = text_scan::scalar_start_before(text, start);
+    const char32_t before = text_scan::decode_scalar(text, before_at).c;
+    if (phase2_extends_number(before)) return true;
+    if (phase2_is_joiner(before) && before_at > 0) {
+      const size_t beyond = text_scan::scalar_start_before(text, before_at);
+      if (types::is_decimal_digit(text_scan::decode_scalar(text, beyond).c)) return true;
+    }
   }
   return false;
 }
